The whole-load test always takes the parameters the same way: the plug-in first loads a block with every value at its default, then one with every value at its far end. A refused load therefore only ever has to go back to defaults, so a plug-in that reset its parameters instead of restoring them could pass unnoticed. Please also cover loads in the opposite direction, from the far ends back to the defaults, both without a panel and with the panel embedded, with a single allocation failing at each position. The existing cases must stay as strict as they are.

The test prepares two named blocks. It flushes events built from defaultOf and saves the result as before, then flushes events built from farEndOf and saves that as block, with blockValues read from the plug-in at that moment. No field of WholeLoadCase influences this, so all five cases in wholeLoadCases share one direction: the plug-in starts at the defaults and the load pulls it to the far ends.

This leaves a blind spot on the side that matters most here. A refused load has to leave the values where they were, and with before built from the defaults that is the same set of numbers a plain reset would produce. The case with an edit not yet in the tree probably moves only one value off its default, so the other twelve parameters stay ambiguous there too.

BEND_RANGE shows it. Its default is 1/3, and farEndOf gives 1.0 because 1/3 is below 0.5. Today the block before holds 1/3 and block holds 1.0, so an undo that wrongly resets the parameter yields 1/3, which is also the right answer. With the direction turned round, before holds 1.0 and block holds 1/3, so the same wrong undo yields 1/3 where 1.0 is expected. DRY_GAIN behaves alike, with a default of 0.0 and a far end of 1.0.

I make the direction a property of the case: a Target enum with farEnds and defaults, and a target field at the end of WholeLoadCase. The set-up then picks which of the two value functions feeds before and which feeds block. I prefer this to a second test body, because what has to hold after a load does not depend on the direction, and a copy of the round would drift from the first. I also considered starting from values halfway between the default and the far end, but a stepped parameter such as MPE_ENABLE has no such value, so it would have to stay at its default and keep the ambiguity.

Turning the direction round has one consequence for the check after a successful load. It compares the plug-in's values with blockValues exactly, and that suits far ends, which are all 0.0 or 1.0. The defaults include 1/3, 0.8 and 42/54, and the test already says that a value passes through its text in the block and comes back within a float's rounding. An exact comparison could therefore fail on a correct load of the defaults.

The tolerance must not leak into the existing cases, though. I give the comparison an explicit tolerance: textRounding, which is 1.0e-6, when the load goes to the defaults, and 0.0 when it goes to the far ends. EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so the present cases remain exact. For SENSITIVITY, a load to the far end still has to give exactly 0.0, while a load to the defaults has to give 0.5 within 1.0e-6.

The end of the round already has a loop that compares the reader's values with the plug-in's under the same 1.0e-6. Both places now need the same comparison, so I move it into one helper, expectValues, which names the parameter that differs and also compares the number of values. The remark about rounding moves to the constant it explains, and the final check keeps its tolerance.

The argument rests on every parameter moving between the two blocks. If one held the same value in both, a load that skipped it or an undo that forgot it would go unseen. I therefore read the values when before is saved and require each of them to differ from its counterpart in blockValues. From the expected parameters this holds for all thirteen, since a default below 0.5 goes to 1.0 and any other goes to 0.0. It also guards against a future parameter for which events would not take effect.

I add two cases, both with Lasting::no: one without a panel and one with the panel embedded. The panel matters because its controls follow the values the load changes and then have to follow them back. I leave lasting exhaustion to the existing direction. Whether such a load ends unsettled depends on which allocations the panel makes while values change, and that still has to be checked for the opposite direction before a test can insist on it.

The cost is running time, as each case repeats the round for every allocation the load makes, and the embedded one probably spends most of it on the panel. I accept that for two cases rather than doubling the whole table. The existing rows state Target::farEnds explicitly, so the table shows the direction of every case, and their names stay unchanged.

@@ -52,6 +52,26 @@
     return result;
 }
 
+// A value passes through its text in the block, so it comes back within a float's rounding.
+constexpr auto textRounding = 1.0e-6;
+
+// Checks every parameter's value against the expected one; a tolerance of 0 asks for the very same.
+void expectValues (const Values& actual, const Values& expected, double tolerance)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, tolerance) << "parameter " << id;
+}
+
+// Where a load takes every value: to the end of its range farthest from the default, or to the
+// default.
+enum class Target
+{
+    farEnds,
+    defaults
+};
+
 struct WholeLoadCase
 {
     const char* name;
@@ -60,6 +80,8 @@
     // The host's last edit before the load, not yet written into the plug-in's tree (a save
     // would write it there).
     bool editNotInTheTree;
+    // The plug-in holds the other of the two before the load, and again after a refused one.
+    Target target;
 };
 
 void PrintTo (const WholeLoadCase& c, std::ostream* out)
@@ -94,12 +116,22 @@
     ASSERT_TRUE (plugin && plugin->init (plugin.get()));
     ASSERT_TRUE (reader && reader->init (reader.get()));
 
-    // Two named blocks: every value at its default, and every value at its far end.
-    plugin.flush (eventsSettingEach (defaultOf));
+    // Two named blocks: every value at its default, and every value at its far end. The case says
+    // which one is loaded; the plug-in holds the other one before.
+    const auto toDefaults = c.target == Target::defaults;
+    plugin.flush (eventsSettingEach (toDefaults ? farEndOf : defaultOf));
     const auto before = withPresetName (plugin.saveState(), "Before");
-    plugin.flush (eventsSettingEach (farEndOf));
+    const auto startValues = parameterValues (plugin);
+    plugin.flush (eventsSettingEach (toDefaults ? defaultOf : farEndOf));
     const auto block = withPresetName (plugin.saveState(), "Block");
     const auto blockValues = parameterValues (plugin);
+
+    // The far ends are 0 and 1, which their text keeps exactly; a default may come back rounded.
+    const auto blockRounding = toDefaults ? textRounding : 0.0;
+
+    // Every value has to move, or one that a load or its undoing forgot would go unseen.
+    for (const auto& [id, value] : blockValues)
+        EXPECT_NE (startValues.at (id), value) << "parameter " << id;
 
     std::unique_ptr<EmbeddedPanel> panel;
 
@@ -141,7 +173,7 @@
 
         if (loaded)
         {
-            EXPECT_EQ (parameterValues (plugin), blockValues);
+            expectValues (parameterValues (plugin), blockValues, blockRounding);
             EXPECT_EQ (host.calls(), std::vector<std::string> { "rescan 1" });
             EXPECT_TRUE (host.logged().empty());
             EXPECT_EQ (presetNameIn (plugin.saveState()), "Block");
@@ -189,11 +221,7 @@
         EXPECT_EQ (presetNameIn (saved), "");
 
         EXPECT_TRUE (reader.loadState (saved));
-        const auto savedValues = parameterValues (reader);
-
-        // A value passes through its text in the block, so it comes back within a float's rounding.
-        for (const auto& [id, value] : values)
-            EXPECT_NEAR (savedValues.at (id), value, 1.0e-6) << "parameter " << id;
+        expectValues (parameterValues (reader), values, textRounding);
 
         return reached;
     };
@@ -216,11 +244,13 @@
 }
 
 const WholeLoadCase wholeLoadCases[] {
-    { "WithoutAPanel", false, Lasting::no, false },
-    { "WithoutAPanelAndMemoryStayingExhausted", false, Lasting::yes, false },
-    { "WithThePanelEmbedded", true, Lasting::no, false },
-    { "WithThePanelEmbeddedAndAnEditNotInTheTreeYet", true, Lasting::no, true },
-    { "WithThePanelEmbeddedAndMemoryStayingExhausted", true, Lasting::yes, false },
+    { "WithoutAPanel", false, Lasting::no, false, Target::farEnds },
+    { "WithoutAPanelBackToTheDefaults", false, Lasting::no, false, Target::defaults },
+    { "WithoutAPanelAndMemoryStayingExhausted", false, Lasting::yes, false, Target::farEnds },
+    { "WithThePanelEmbedded", true, Lasting::no, false, Target::farEnds },
+    { "WithThePanelEmbeddedBackToTheDefaults", true, Lasting::no, false, Target::defaults },
+    { "WithThePanelEmbeddedAndAnEditNotInTheTreeYet", true, Lasting::no, true, Target::farEnds },
+    { "WithThePanelEmbeddedAndMemoryStayingExhausted", true, Lasting::yes, false, Target::farEnds },
 };
 
 INSTANTIATE_TEST_SUITE_P (Clap, ClapWholeLoadTest, testing::ValuesIn (wholeLoadCases),
